The handlers in the main window's job code work out too much message box detail themselves. The start button, the restore and the way back each repeat the same sequence: log what the check says, show its error box when it refuses, then ask the "Confirm" question. That caption is typed out again for the question a running job asks, and the handler for a job's end picks its box kind in a nested conditional. State each of these once, so that the three ways of starting a job cannot drift apart. Everything the user sees must stay the same.

Three handlers lead from a finished check to a running job: OnChecked, OnRestore and StartWayBackRestore. Each calls ShowCheck with an identical lambda that forwards to AppendLog, returns when ShowCheck is false, then calls ShowBox with the caption "Confirm", BoxKind::Question and true for yes/no, and finally calls RunJob. ShowCheck covers only the first half of that sequence, the log lines and the refusal box, so every handler has to attach the second half itself.

The three versions really differ in two things only. The first is which text is asked: OnChecked and OnRestore use check.question, while StartWayBackRestore uses its own question string. The second is whether it is asked at all: OnChecked skips the question when options_.autoRun is set, StartWayBackRestore skips it when ask is false, and OnRestore always asks. These are natural parameters, so I extend ShowCheck into one function, MayStart, which takes the question and an ask flag and answers whether the job may start.

Inside MayStart the order has to stay as it is. All of check.logLines go to the log first, whatever the outcome. An outcome other than Ready then shows check.boxText as an error box under kAppCaption and returns false, so a refused check never reaches the question. Only a Ready check gets to the last step, where the result is true without a box if ask is false, and the user's answer otherwise.

Take a check that is Blocked with one log line, on the way back with ask true. Today ShowCheck logs the line, shows the error box and returns false, and the handler returns before its own ShowBox. With MayStart the same line is logged, the same box is shown and false comes back, so the handler returns without a question. Now take a Ready check with two log lines in OnChecked while options_.autoRun is true. Today both lines are logged, the left side of the && is false, and RunJob follows. With MayStart, ask arrives as false, both lines are logged, the result is true and RunJob follows again.

One detail of evaluation changes. OnChecked currently reads options_.autoRun after ShowCheck has returned, whereas an argument is evaluated before the call. On the path where the value matters, the outcome is Ready and only log lines are written in between, so no box can be open at that point. I see nothing there that would change the option, and the decision is therefore the same. The comment about warnings staying in the log under -auto still holds, and it belongs directly above the call that passes the flag.

The fourth use of the "Confirm" caption is OnJobConfirm, which shows a question from the running job with BoxKind::Warning instead of BoxKind::Question. I don't want to lose that difference, so the small function that owns the caption, Confirm, takes the kind as a parameter. MayStart passes Question and OnJobConfirm passes Warning. The caption and the yes/no argument are then written once for these questions. OnJobConfirm should not go through MayStart, because there is no check behind it and nothing to log.

The end of a job has the same kind of clutter. OnJobDone turns report.icon into a BoxKind with a conditional nested in another, in the middle of a handler that is otherwise about reporting and closing. I move that translation next to the other box helpers as BoxKindOf, written as a switch. EndIcon has the values Information, Warning and Error. Error and Warning map to their namesakes and everything else ends at Information, exactly as in the conditional. For EndIcon::Warning both forms give BoxKind::Warning. The test for an empty message stays where it is, so a report without a message still shows no box.

I considered making MayStart a private member of MainWindow, which would let it call AppendLog directly and spare each handler its lambda. That needs a declaration in the class's header, and the gain doesn't justify touching the interface for something only these handlers use. A function in the unnamed namespace that receives the log as a std::function is what ShowCheck already does, so I keep that shape. In each handler I give the lambda a name, which keeps the call itself on one readable line.

I also considered having the function start the job too, since RunJob follows in all three places. StartWayBackRestore has to store wayBackDoneLine_ between the yes and RunJob, though, so folding that in would need a further hook and make the function harder to follow than the repetition it removes. Stopping at a yes or no answer keeps the handlers in charge of what happens next.

The helpers have internal linkage and open real boxes, so a unit test probably cannot reach them directly. What deserves pinning down, by hand or in a window-level test, is the set of combinations: a refusing check shows only the error box, a Ready check with asking on shows one question and starts on yes only, and a Ready check with asking off starts without a box. A question from the running job should still carry the warning icon, and a job's end should show the icon its report names.

@@ -20,12 +20,37 @@
 // From a successful job's end to the window's close.
 constexpr UINT kCloseDelayMs = 1500;
 
-// The log lines of a check, and its box when it refuses; true when the job may go on.
-bool ShowCheck(HWND window, const JobStartCheck& check, const std::function<void(const std::wstring&)>& log) {
+using LogLineFn = std::function<void(const std::wstring&)>;
+
+// A yes/no question about a job, before it or from it; true for yes.
+bool Confirm(HWND window, const std::wstring& text, BoxKind kind) {
+  return ShowBox(window, text, L"Confirm", kind, true);
+}
+
+// What stands between a check and its job: the check's log lines, its box
+// when it refuses, else the question, if it is to be asked. True when the
+// job may start.
+bool MayStart(HWND window, const JobStartCheck& check, const std::wstring& question, bool ask,
+              const LogLineFn& log) {
   for (const std::wstring& line : check.logLines) log(line);
-  if (check.outcome == JobStartCheck::Outcome::Ready) return true;
-  ShowBox(window, check.boxText, kAppCaption, BoxKind::Error, false);
-  return false;
+  if (check.outcome != JobStartCheck::Outcome::Ready) {
+    ShowBox(window, check.boxText, kAppCaption, BoxKind::Error, false);
+    return false;
+  }
+  return !ask || Confirm(window, question, BoxKind::Question);
+}
+
+// The kind of box that shows a job's end with the icon its report names.
+BoxKind BoxKindOf(EndIcon icon) {
+  switch (icon) {
+    case EndIcon::Error:
+      return BoxKind::Error;
+    case EndIcon::Warning:
+      return BoxKind::Warning;
+    case EndIcon::Information:
+      break;
+  }
+  return BoxKind::Information;
 }
 
 // The message box this thread shows over owner with that caption; null when none is open.
@@ -86,9 +111,9 @@
     AppendLog(ChoiceChangedText(model_.View().startCaption));
     return;
   }
-  if (!ShowCheck(window_, check, [this](const std::wstring& line) { AppendLog(line); })) return;
+  const auto log = [this](const std::wstring& line) { AppendLog(line); };
   // Warnings go into the question; started with -auto they stay in the log.
-  if (!options_.autoRun && !ShowBox(window_, check.question, L"Confirm", BoxKind::Question, true)) return;
+  if (!MayStart(window_, check, check.question, !options_.autoRun, log)) return;
   RunJob(std::move(request), check.sizes);
 }
 
@@ -122,8 +147,8 @@
   JobRequest request;
   const JobStartCheck check =
       model_.CheckRestore(backups[static_cast<std::size_t>(chosen)], JobEnvironment{}, request);
-  if (!ShowCheck(window_, check, [this](const std::wstring& line) { AppendLog(line); })) return;
-  if (!ShowBox(window_, check.question, L"Confirm", BoxKind::Question, true)) return;
+  const auto log = [this](const std::wstring& line) { AppendLog(line); };
+  if (!MayStart(window_, check, check.question, true, log)) return;
   RunJob(std::move(request), check.sizes);
 }
 
@@ -132,8 +157,8 @@
   JobRequest request;
   std::wstring question, doneLine;
   const JobStartCheck check = model_.CheckWayBackRestore(JobEnvironment{}, request, question, doneLine);
-  if (!ShowCheck(window_, check, [this](const std::wstring& line) { AppendLog(line); })) return;
-  if (ask && !ShowBox(window_, question, L"Confirm", BoxKind::Question, true)) return;
+  const auto log = [this](const std::wstring& line) { AppendLog(line); };
+  if (!MayStart(window_, check, question, ask, log)) return;
   wayBackDoneLine_ = doneLine;
   RunJob(std::move(request), check.sizes);
 }
@@ -162,7 +187,7 @@
 }
 
 bool MainWindow::OnJobConfirm(const std::wstring& text) {
-  return ShowBox(window_, text, L"Confirm", BoxKind::Warning, true);
+  return Confirm(window_, text, BoxKind::Warning);
 }
 
 void MainWindow::OnJobWarning(const std::wstring& text) {
@@ -185,10 +210,7 @@
   Render();
 
   if (!report.message.empty()) {
-    const BoxKind kind = report.icon == EndIcon::Error     ? BoxKind::Error
-                         : report.icon == EndIcon::Warning ? BoxKind::Warning
-                                                           : BoxKind::Information;
-    ShowBox(window_, report.message, kAppCaption, kind, false);
+    ShowBox(window_, report.message, kAppCaption, BoxKindOf(report.icon), false);
   }
   if (report.closeWindow) {
     // A box the user has read may close the window at once; otherwise the
